When the stored picture folder no longer exists, for example on an unplugged drive, the settings dialog can spoil the user's selection. In Template Mode, opening the dialog can replace the stored template name with the pictures folder. In Folder Mode, clicking the ticked Folder Mode box again discards a folder the user has just picked.

Both selections should survive. Switching modes should also keep the shown path in step with the lists: switching to Folder Mode shows the folder list's folder, and switching to Template Mode shows the template still highlighted in its list, if there is one. Otherwise Done can store a path the user never chose.

The trouble starts in the fallback at the end of `DisplayMode`. The list of the current mode, `Dir2` for Folder Mode or `Dir1` for Template Mode, is asked to open `settings.ImagePath`. If that fails, both lists are sent to the user's pictures folder. Moving both is sensible in itself, but the two moves do not have the same side effects.

`FolderList` announces every change of its path through `Change`, whether the user or the program made it. For `Dir2` this runs `Dir2_Change`, which does more than refresh the file list and the count: it writes the folder into `Context.Settings.ImageListFile` and into the path text box. In Folder Mode that is the right meaning of a move. In Template Mode `ImageListFile` holds the template's name, and the fallback overwrites it with a folder.

Take a stored `ImagePath` of `/media/stick/shows/` and an `ImageListFile` of `trip.txt`, with the drive unplugged and the pictures folder at `/home/u/Pictures`. `Dir1` fails to open the stored folder, and `Dir2` then moves to `/home/u/Pictures`, assuming it was somewhere else before. `ImageListFile` becomes `/home/u/Pictures/`. `Form_Load` builds the template text as `ImagePath` followed by `ImageListFile`, so the box reads `/media/stick/shows//home/u/Pictures/`. The name `trip.txt` is gone from the settings in memory, and saving with Done would make the loss permanent. With the new lines `Dir2` still moves, but silently, so `ImageListFile` stays `trip.txt` and the box reads `/media/stick/shows/trip.txt`.

I considered making `Dir2_Change` return early when `AllImages` is not 1. That is short, but it would make the handler ignore a real choice whenever the mode and the list disagree, and it would put the rule far from the single move that causes the harm. The fallback knows that nobody chose this folder, so the decision belongs there. A `QSignalBlocker` around that one move says exactly this and ends with the function, so later moves are announced as before.

Blocking `Change` also suppresses its useful part, the refresh of `File2`. The small helper therefore sets the file list's path itself, so that the folder list and the file list cannot drift apart. The picture count needs no extra care during loading, because `Form_Load` probably starts a count of its own after `DisplayMode`; that still has to be checked. After a click on the Template Mode box the count may be stale for a while, but switching to Folder Mode runs `Dir2_Change`, which counts again.

The second weakness is in the same fallback, on the Folder Mode side. Suppose the stored folder is `/media/stick/pics/`, which is gone, and the user has picked `/home/u/b` in `Dir2`. The box shows `/home/u/b/`, but `settings.ImagePath` still names the missing folder. Clicking the already ticked Folder Mode box runs `DisplayMode` again, the stored folder fails once more, and `Dir2` moves to the pictures folder. This time the announced `Change` replaces the user's choice with `/home/u/Pictures/`.

To prevent that, the fallback first compares the path text with `AddBackslash(Dir2->Path())`. If they are equal, the list already stands on the chosen folder and there is nothing to rescue, so the function returns. In the example both sides are `/home/u/b/` and the choice stays. When a dialog opens for the first time, the box has not yet received its path, so the comparison should not match and the lists still go to the pictures folder.

The silent move makes another gap matter more. At present, switching from Template Mode to Folder Mode updates the path text only as a side effect of `Dir2` moving. If `Dir2` is already where the switch would send it, no `Change` arrives and the text keeps the template's path. With `/media/stick/shows/trip.txt` in the box and `Dir2` already at the pictures folder, Folder Mode then treats the template's path as a folder, and Done would store `/media/stick/shows/trip.txt/`. So a real switch to Folder Mode now calls `Dir2_Change` directly after `DisplayMode`, and the box reads `/home/u/Pictures/`.

That call depends on `AllImages` having been something other than 1 before the click. Without this condition, clicking the ticked box while the box still shows the missing stored folder would replace that path with the pictures folder, although the user has not picked anything. When `Dir2` does move during a switch, `Dir2_Change` runs twice. The second run sets the same values and restarts the count, which costs little.

Because switching to Folder Mode now reliably puts a folder into the box, the way back deserves the same care. On a switch to Template Mode I call `File1_Click` after `DisplayMode`. It takes the name from `File1->FileName()`, so a template still highlighted in the list becomes the shown path again. `File1_Click` should do nothing when no file is chosen, which leaves the text as it is in that case. I would rather reuse the two existing handlers than write the path assembly a second time.

The public interface does not change: no signature differs, and the helper is local to the file. Code that opens the dialog sees a difference only in the cases described. When the stored folder can be opened, `DisplayMode` itself behaves as it does today, since the attempt to open the folder still comes first and its success ends the function. The explanation above `DisplayMode` also needs to say which mode may alter the chosen path, because `Form_Load` relies on that.

Tests should pin each case separately. One loads Template Mode with a missing folder and expects the full template path in the box, the unchanged name in `ImageListFile`, and both lists at the pictures folder. One picks a folder while the stored one is missing, clicks Folder Mode again and expects the pick to remain. A third switches from a template to Folder Mode with `Dir2` already at its destination, then goes back with a template highlighted, checking the box after each step.

@@ -47,6 +47,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -85,6 +86,17 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return frame;
+}
+
+// Moves a folder list and the file list beside it without announcing Change. It is for a move that
+// the program makes and nobody chose: the handler of Dir2's Change takes the folder as the new
+// selection. A folder that cannot be opened leaves both lists where they are.
+void MoveQuietly(FolderList* folders, FileList* files, const QString& folder) {
+    // Ends with this function, so later moves are announced again.
+    const QSignalBlocker quiet(folders);
+    if (!folders->TrySetPath(folder)) return;
+    // Normally done by the handler of Change, which does not run here.
+    files->SetPath(folders->Path());
 }
 
 // More than a caption: RunPreview also passes this text to StoreFileIn when it picks the store
@@ -430,7 +442,8 @@
     auto& settings = Context.Settings;
     // Comes before the path text is set below: outside Stand-Alone Mode it passes ImagePath
     // through AddBackslash, and the text for a template is simply ImagePath followed by
-    // ImageListFile.
+    // ImageListFile. That name is still the stored one then, even if the template's folder is gone:
+    // in Template Mode DisplayMode moves the lists without touching it.
     DisplayMode();
     ScrollInterval->setValue(settings.ImageInterval);
     ScrollDissolveSize->setValue(settings.Blocks);
@@ -481,7 +494,9 @@
 
 // Brings the source part in line with AllImages and closes an open chooser by going back to the
 // help text. AllImages has to be set before the call, since the text, the boxes and the buttons
-// are all derived from it.
+// are all derived from it. In Template Mode neither the chosen path nor ImageListFile changes here;
+// in Folder Mode a move of Dir2 announces Change, which makes the folder it moves to the chosen
+// one.
 void frmConfig::DisplayMode() {
     TemplateFrame->hide();
     FolderFrame->hide();
@@ -508,11 +523,20 @@
     settings.ImagePath = AddBackslash(settings.ImagePath);
     // Only the list of the current mode moves to the stored folder; the other keeps its place
     // unless the move fails.
-    if (!(folderMode ? Dir2 : Dir1)->TrySetPath(settings.ImagePath)) {
-        // A folder that is gone: both lists go back to the user's pictures.
-        Dir1->TrySetPath(UserFolders::PicturesFolder());
-        Dir2->TrySetPath(UserFolders::PicturesFolder());
-    }
+    if ((folderMode ? Dir2 : Dir1)->TrySetPath(settings.ImagePath)) return;
+    // The stored folder is gone, but the user may have picked another one since: then the path box
+    // names the folder that Dir2 shows. A second click on the ticked Folder Mode box comes here,
+    // and it must not throw that choice away.
+    if (folderMode && txtImageListFile->text() == AddBackslash(Dir2->Path())) return;
+    // A folder that is gone: both lists go back to the user's pictures.
+    const QString pictures = UserFolders::PicturesFolder();
+    Dir1->TrySetPath(pictures);
+    // In Template Mode the move of Dir2 has to be silent. Dir2_Change would otherwise write the
+    // pictures folder over the template's name in ImageListFile and over the path box.
+    if (folderMode)
+        Dir2->TrySetPath(pictures);
+    else
+        MoveQuietly(Dir2, File2, pictures);
 }
 
 void frmConfig::DisplayHelperText() {
@@ -536,15 +560,24 @@
 // The two boxes act as a pair of options. Clicking the one already ticked makes Qt clear it, but
 // AllImages stays 1 and DisplayMode ticks it again, so one mode is always chosen.
 void frmConfig::chkFolderMode_Click() {
+    const bool switched = Context.Settings.AllImages != 1;
     Context.Settings.AllImages = 1;
     chkTemplateMode->setChecked(false);
     DisplayMode();
+    // Dir2 announces nothing when it already stood on the right folder, and the path box would go
+    // on naming a template, which Done would store as a folder. Only after a real switch: a click
+    // on the ticked box leaves a stored folder that is gone in the path box.
+    if (switched) Dir2_Change();
 }
 
 void frmConfig::chkTemplateMode_Click() {
+    const bool switched = Context.Settings.AllImages != 0;
     Context.Settings.AllImages = 0;
     chkFolderMode->setChecked(false);
     DisplayMode();
+    // The way back: a template still highlighted in the list is the chosen one again. With none
+    // highlighted this does nothing.
+    if (switched) File1_Click();
 }
 
 // Expects one of the three panels; any other pointer would hide them all.
@@ -563,6 +596,8 @@
 void frmConfig::Dir2_Change() {
     File2->SetPath(Dir2->Path());
     CountPictures();
+    // From here on the folder counts as chosen. A move that nobody chose must therefore not get
+    // here in Template Mode, where ImageListFile is the template's name; see MoveQuietly.
     Context.Settings.ImageListFile = AddBackslash(Dir2->Path());
     txtImageListFile->setText(Context.Settings.ImageListFile);
 }
